The helper that answers message boxes keeps waiting when no box appears. A test that gives up early therefore leaves a wait behind, and that wait can answer a box belonging to a later test, so one failure spreads into another. The helper also ignores a modal window that is not a message box, so a click blocked inside such a window hangs the run. A wait should end with the test that started it. An unexpected modal window should be closed and identified in the failure of the calculate helper. Tests should cover both cases.

answerNextBox starts a QTimer that ticks every 5 ms, looks for a modal QMessageBox, records it and closes it with a key. The timer has no parent, and it stops only after it has met a box. The present comment says so itself: each call must be followed by something that opens a box, otherwise the poll lives on and answers a box of a later test. That is a rule for the callers, and a failing test is exactly the caller that cannot keep it.

The case is easy to reach. If pressing Button1 opens no box, QTRY_VERIFY in pressCalculate times out and the test is marked as failed, but the timer keeps ticking. The next test arms its own timer, and then two timers compete for one box. If the old one wins, it fills a record that nobody reads and closes the box, and the new reply keeps seen at false. A sound test then fails because of an earlier one, which sends the reader of the results to the wrong place.

The cause is the ownership of the record. The lambda captures the shared_ptr by value, so the timer keeps the BoxReply alive and has no means of noticing that the caller has gone. If the lambda holds a weak_ptr instead, the caller's reply becomes the sign that somebody still wants an answer. Each tick locks the pointer first, and when that fails, the timer stops and schedules its own deletion before it looks at any window.

I considered stopping leftover timers in cleanup. That would need a list of live polls or a common parent object, and it would act only between tests. Tying the wait to the reply needs no registry and also covers a reply dropped in the middle of a test. A time limit inside the poll would be worse, because it would have to agree with the timeout of QTRY_VERIFY and with the 300 ms wait in enterAndEscapeDoNothing.

The lifetime is right for the callers that matter here. pressCalculate holds the reply in a local variable through the click and the retry loop, then returns it, so the record is alive whenever the timer can meet the expected box. enterAndEscapeDoNothing keeps its reply until the end of the function. A caller that throws the return value away gets no answer at all, which is new behaviour, so the comment above answerNextBox has to state that the reply must be kept.

The second gap is in the same callback. The qobject_cast gives null both when nothing is modal and when the active modal widget is something other than a message box, and the callback returns in both cases. Suppose a click runs a plain QDialog with exec. Under the present code every tick sees null and returns, the click does not come back, and QTRY_VERIFY is not even reached. The run then hangs instead of reporting a failure.

The two cases have to be separated, so I read activeModalWidget into its own variable first. A null pointer still means trying again at the next tick. A widget that is not a QMessageBox has its class name stored in the reply and is closed, which for a QDialog ends its exec. For the plain dialog above, the record then holds "QDialog" while seen stays false, the click returns, and the retry loop can fail in the ordinary way.

I do not want such a window to count as the expected answer, so seen must stay false and the poll must go on waiting. A message box that follows is still recorded. Sending the key to the foreign window would be less reliable than close(), because nothing says that an arbitrary window reacts to Return. If a window refuses to close, the next tick simply tries again.

The class name belongs in the failure text, otherwise a developer learns only that reply->seen was false. QTRY_VERIFY2 in pressCalculate can carry it, and when no other window was met the quoted name is empty. Two comments need care here. The one on seen says that all fields are filled within one callback, and the one in pressCalculate says that the reply keeps its initial values after a timeout. The class name is an exception to both.

enterAndEscapeDoNothing can become sharper with this. It checks that no message box was seen after Return, Enter and Escape, and it can now also require that no other modal window was closed on the way. Its final click on Button1 exists to use up the poll, which is no longer necessary. I keep the click and its check, because they prove that the poll was still working during the silent period, and the comment should give that reason.

One new test should pin down the dropped reply. It calls answerNextBox without keeping the result, opens a QMessageBox with open(), waits 100 ms and expects the box to be still visible. Under the present code the abandoned timer would close the box at one of its first ticks, so isVisible() would be false. With the weak pointer the first tick finds the reply gone and the box stays. A second call whose reply is kept must then record the Refusal text and close the same box, which shows that the helper itself still works.

The other test runs a plain QDialog with exec while a reply is held. It expects exec to return, seen to be false and the recorded class to be "QDialog". After that it clicks Button1 with the edit still empty and expects the same reply to receive Refusal, which proves that the wait survived the foreign window. The dialog needs the QDialog header. The new expectations concern the helper and the refusal of empty input, so they ask nothing new of the calculator window.

@@ -9,6 +9,7 @@
 #include "Kalk.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,34 +29,51 @@
 // What the next modal information box showed; it is answered with a key.
 struct BoxReply
 {
-    // All fields are filled within one timer callback, so a caller that finds this true can read
-    // the others too.
+    // All fields except otherModal are filled within one timer callback, so a caller that finds
+    // this true can read the others too.
     bool seen = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    // Class name of the last modal widget that was closed because it was not a message box, empty
+    // if there was none. It can be set while seen is still false.
+    QString otherModal;
 };
 
 // Waits for the next modal message box (also one opened later by a delayed click), records it
-// and closes it with the given key.
+// and closes it with the given key. The wait lasts only as long as the caller keeps the reply.
 std::shared_ptr<BoxReply> answerNextBox(Qt::Key key = Qt::Key_Return)
 {
-    // Owned jointly by the caller and the timer's lambda, so the record stays valid even if the
-    // box appears after the caller has dropped it.
     auto reply = std::make_shared<BoxReply>();
-    // Has no parent and deletes itself only after meeting a box, so each call must be followed by
-    // something that opens one. Otherwise the poll lives on and answers a box of a later test.
+    // The poll must not keep the record alive: that the caller has dropped it, as a test that
+    // failed early does, is the sign to stop waiting.
+    const std::weak_ptr<BoxReply> waiting = reply;
+    // Has no parent and deletes itself after meeting a box or at the first tick that finds the
+    // reply dropped, so it cannot answer a box of a later test.
     auto* poll = new QTimer;
     poll->setInterval(5);
     // Timers also fire in the nested event loop of a modal box, which lets this callback close a
     // box whose opening call has not returned yet.
-    QObject::connect(poll, &QTimer::timeout, [poll, reply, key] {
-        // Null when no modal widget is active and also when the active one is not a message box;
-        // the next tick then tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(poll, &QTimer::timeout, [poll, waiting, key] {
+        const auto reply = waiting.lock();
+        if (!reply) {
+            poll->stop();
+            poll->deleteLater();
             return;
+        }
+        // Null when no modal widget is active; the next tick then tries again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // The call that opened this window may be blocked in it, so it is closed to let the
+            // test go on. The wait for a message box continues.
+            reply->otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         // Stopped before the key is sent, since handling the key may run events and a second tick
         // would record and answer again. Deletion is deferred because the timer is still emitting
         // the signal that called this lambda.
@@ -122,10 +140,13 @@
     {
         auto reply = answerNextBox();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // QTRY_VERIFY contains a return without a value, which a function with a result cannot
-        // hold, so the lambda takes it. After a timeout the test counts as failed and the reply
-        // still has its initial values.
-        [&] { QTRY_VERIFY(reply->seen); }();
+        // QTRY_VERIFY2 contains a return without a value, which a function with a result cannot
+        // hold, so the lambda takes it. After a timeout the test counts as failed and the reply,
+        // apart from otherModal, still has its initial values.
+        [&] {
+            QTRY_VERIFY2(reply->seen,
+                qPrintable("No message box; other modal widget: '" + reply->otherModal + "'"));
+        }();
         return reply;
     }
     // Also true for a focused empty edit, where both texts are empty; the row "empty" of
@@ -428,6 +449,8 @@
         // too.
         QTest::qWait(300);
         QVERIFY(!reply->seen);
+        // The poll closes any other modal window without setting seen.
+        QVERIFY(reply->otherModal.isEmpty());
         QVERIFY(form->isVisible());
         // "0,25" is a valid result, so scoring it would have loaded a row; zeros show that no
         // scoring took place, not even one without a box.
@@ -435,7 +458,8 @@
         // In a QDialog an auto-default button reacts to Enter, so both properties have to be off.
         QVERIFY(!form->Button1->isDefault() && !form->Button1->autoDefault());
         QVERIFY(!form->Button2->isDefault() && !form->Button2->autoDefault());
-        // Leave no poll behind for the next test.
+        // The same poll meets this box, which shows that it was working all the time and would
+        // have noticed an earlier one.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTRY_VERIFY(reply->seen);
     }
@@ -520,6 +544,36 @@
         QTest::mouseClick(form->Lat16, Qt::LeftButton);
         QVERIFY(form->Lat16->isChecked());
         QVERIFY(!form->Lat12->isChecked() && !form->Lat14->isChecked());
+    }
+
+    void droppedReplyEndsTheWait()
+    {
+        // This reply is not kept, so the box below must stay open.
+        answerNextBox();
+        QMessageBox box(
+            QMessageBox::Information, "Information", Refusal, QMessageBox::Ok, form.get());
+        box.open();
+        QTest::qWait(100);
+        QVERIFY(box.isVisible());
+        // With a reply that is kept, the same box is answered.
+        const auto reply = answerNextBox();
+        QTRY_VERIFY(reply->seen);
+        QCOMPARE(reply->text, Refusal);
+        QTRY_VERIFY(!box.isVisible());
+    }
+
+    void otherModalWindowIsClosedAndNamed()
+    {
+        const auto reply = answerNextBox();
+        QDialog other(form.get());
+        // Returns only because the poll closes the dialog.
+        other.exec();
+        QVERIFY(!reply->seen);
+        QCOMPARE(reply->otherModal, QStringLiteral("QDialog"));
+        // The wait goes on and gets the refusal of the empty edit.
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTRY_VERIFY(reply->seen);
+        QCOMPARE(reply->text, Refusal);
     }
 
     void closeButtonEndsTheProgram_data()
